The numbers a printer's page sends are read unevenly. A margin of "5cm" is refused, but "2x" copies plots two, and "12abc" as the job to cancel cancels job 12. A form with several wrong choices is also refused for the first one only, so the user mends them one request at a time. Copies and job numbers should be taken only when the whole value is a number in range, and one refusal should name every wrong paper, turn, margin and copy count. Single refusals keep their wording. Refusing a preview's or plot's placement should no longer close the connection.

The weakness is in how the handlers turn form text into values. The margin goes through std::strtol with an end pointer, and anything left over after the digits is refused. The copies in serve_plot and the job in serve_cancel go through std::atoi, which stops at the first character it does not know and reports nothing. So the same kind of mistake is caught in one field and silently guessed at in the other two.

The guess matters because both fields cause something physical. With copies=2x, std::atoi gives 2, the check for 1 to 999 passes, and two sheets are plotted on a value nobody meant. With job=12abc, it gives 12, and if the printer has a job 12 that has not ended, papplJobCancel stops it. Refusing costs one more request, while a wrong guess costs paper or somebody's plot.

Large values are worse, because std::atoi has no defined result for a number that does not fit an int. In practice 4294967297 often wraps to 1, which is both a valid copy count and a plausible job number. std::strtol saturates instead, so a range check on its result is enough to reject such a value.

The second problem is the order of refusal. choices_of_form sends an answer and returns false at the first value it does not like: first the paper, then the turn, then the margin. serve_plot looks at copies only after that has succeeded. A form with a bad turn and a bad margin therefore needs two failed requests before both mistakes are known, and a bad copy count can add a third.

Both problems come from mixing reading with answering. As long as the function that reads a value also sends the response, it has to stop at the first problem, since a request gets one response. I therefore separate the two: a small ChoiceReader reads the values and collects sentences about the wrong ones, and the handler sends the answer once, after everything it needs has been read.

A smaller fix would be to swap the two std::atoi calls for a strict parser and leave choices_of_form alone. That cures the guessed numbers but keeps the one-mistake-per-request behaviour. Another way is to pass a list of problems through media_of, choices_of_form and a new copies function. That works too, but every signature then carries the printer, the form and the list, which is exactly the state a class holds.

The strict parsing goes into whole_number, which returns an empty optional unless the whole text is a number between the given bounds. I keep std::strtol underneath because the margin already uses it, so a margin accepted today, including one with a leading blank, is still accepted. The check on empty text stays as well, because for an empty string the end pointer equals the end of the text and would otherwise look like success.

Take a plot form with margin=5cm and copies=2x, the paper and turn being fine. Today the answer names the margin only, and once the margin is mended the job is made with 2 copies. With ChoiceReader the first answer reads "Margins are whole millimetres, 0 to 100, not 5cm. Copies are 1 to 999.", given that kMaxMarginMm is 100, and no job is made.

For cancelling, job=12abc gives an id of 12 today, and papplPrinterFindJob is asked for that job. With whole_number the result is empty, value_or turns it into 0, the existing test for id > 0 fails, and the answer is the 404 "No such job." that job=abc already gets. I reuse that answer rather than add a new text, because from the page's side a malformed number and an unknown job call for the same reaction.

The sentences themselves stay as they are, so a form with one mistake gets the same status and the same text as now. Several mistakes are joined with a space in the order paper, turn, margin, copies, which is the order they are checked in today. The result is still a single string handed to respond_error, so the shape of the JSON answer does not change and a page that displays the error text needs nothing new.

The return values need care. choices_of_form makes its handler return false, while the copies refusal returns what respond_error returns. Once these share one answer they can have only one result. In serve_preview and serve_plot the posted form has already been read, and both already return respond_error's result when the upload is no longer kept, so I use that for every refused choice. False closes the connection, and there is no reason for that here.

serve_upload is different, because the file is the body and the choices come in the query. When the choices are refused, the body is still unread on the connection, so reusing it would probably have the file's bytes taken for the next request. That handler therefore sends the refusal and still returns false, and I put the reason in a comment beside it so that nobody aligns it with the other two later.

A few things I leave alone on purpose. The fit value stays true for "1" and false for anything else, since a page may well send some other word for an unchecked box. An absent value still falls back to its default: the printer's default paper, no turn, a margin of 10 and one copy. The placeholder values that the reader returns for a wrong choice are never used, because each handler checks all_taken() before it touches an upload. The handlers' signatures are unchanged, so their declarations still match.

Tests should pin the single refusals word for word, then a form with a wrong turn, margin and copy count that gets all three sentences in one 400 and leaves the upload available for a corrected plot. Copies of "2x", an empty string, 0, 1000 and 4294967297 should be refused, and 1 and 999 accepted. A cancel for a live job's number followed by letters should answer 404 and leave the job running. A preview refused for its margin should allow another request on the same connection.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,8 @@
 
 namespace {
 
+constexpr int kMaxCopies = 999;
+
 bool respond_ok(pappl_client_t* client, const std::string& more = "") {
     return respond_json(client, HTTP_STATUS_OK, "{\"ok\":true" + more + "}");
 }
@@ -30,43 +33,81 @@
     return it == form.end() ? otherwise : it->second;
 }
 
-// The media the form names, when the printer takes it; else empty.
-std::string media_of(pappl_printer_t* printer, const Form& form) {
-    pappl_pr_driver_data_t data;
-    papplPrinterGetDriverData(printer, &data);
-    const std::string wanted = value(form, "media", data.media_default.size_name);
-    for (int i = 0; i < data.num_media; ++i) {
-        if (data.media[i] != nullptr && wanted == data.media[i]) return wanted;
-    }
-    return {};
-}
-
-// The placement a form asks for; false with the refusal sent when it names what the printer
-// does not take.
-bool choices_of_form(pappl_client_t* client, pappl_printer_t* printer, const Form& form, PlotChoices& c) {
-    c.media = media_of(printer, form);
-    if (c.media.empty()) {
-        respond_error(client, HTTP_STATUS_BAD_REQUEST, "The printer takes no paper " + value(form, "media") + ".");
-        return false;
-    }
-    c.fit = value(form, "fit") == "1";
-    const std::string turn = value(form, "rotate", "0");
-    if (turn != "0" && turn != "90" && turn != "180" && turn != "270") {
-        respond_error(client, HTTP_STATUS_BAD_REQUEST, "The drawing turns by 0, 90, 180 or 270 degrees.");
-        return false;
-    }
-    c.quarter_turns = std::atoi(turn.c_str()) / 90;
-    const std::string margin = value(form, "margin", "10");
+// `text` as a whole number from `low` to `high`; none when any part of it is something else.
+std::optional<int> whole_number(const std::string& text, int low, int high) {
     char* end = nullptr;
-    const long mm = std::strtol(margin.c_str(), &end, 10);
-    if (margin.empty() || *end != '\0' || mm < 0 || mm > kMaxMarginMm) {
-        respond_error(client, HTTP_STATUS_BAD_REQUEST,
-                      "Margins are whole millimetres, 0 to " + std::to_string(kMaxMarginMm) + ", not " + margin + ".");
-        return false;
-    }
-    c.margin_mm = static_cast<double>(mm);
-    return true;
-}
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The choices a page's form makes, read one by one. One that the printer does not take is noted
+// and the reading goes on, so that a single refusal names each of them.
+class ChoiceReader {
+public:
+    // `form` outlives the reader.
+    ChoiceReader(pappl_printer_t* printer, const Form& form) : printer_(printer), form_(form) {}
+
+    // How the form places the drawing; to be used once all_taken() says so.
+    PlotChoices placement() {
+        PlotChoices c;
+        c.media = media();
+        c.fit = value(form_, "fit") == "1";
+        c.quarter_turns = quarter_turns();
+        c.margin_mm = margin_mm();
+        return c;
+    }
+
+    int copies() {
+        const std::optional<int> n = whole_number(value(form_, "copies", "1"), 1, kMaxCopies);
+        if (!n) note("Copies are 1 to " + std::to_string(kMaxCopies) + ".");
+        return n.value_or(1);
+    }
+
+    // Whether the printer takes all that has been read so far.
+    bool all_taken() const { return refusal_.empty(); }
+    // Answers with what the printer does not take. True when the answer went out.
+    bool refuse(pappl_client_t* client) const {
+        return respond_error(client, HTTP_STATUS_BAD_REQUEST, refusal_);
+    }
+
+private:
+    std::string media() {
+        pappl_pr_driver_data_t data;
+        papplPrinterGetDriverData(printer_, &data);
+        const std::string wanted = value(form_, "media", data.media_default.size_name);
+        for (int i = 0; i < data.num_media; ++i) {
+            if (data.media[i] != nullptr && wanted == data.media[i]) return wanted;
+        }
+        note("The printer takes no paper " + value(form_, "media") + ".");
+        return {};
+    }
+
+    int quarter_turns() {
+        const std::string turn = value(form_, "rotate", "0");
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            if (turn == std::to_string(quarters * 90)) return quarters;
+        }
+        note("The drawing turns by 0, 90, 180 or 270 degrees.");
+        return 0;
+    }
+
+    double margin_mm() {
+        const std::string margin = value(form_, "margin", "10");
+        const std::optional<int> mm = whole_number(margin, 0, kMaxMarginMm);
+        if (!mm) note("Margins are whole millimetres, 0 to " + std::to_string(kMaxMarginMm) + ", not " + margin + ".");
+        return mm.value_or(0);
+    }
+
+    void note(const std::string& sentence) {
+        if (!refusal_.empty()) refusal_ += ' ';
+        refusal_ += sentence;
+    }
+
+    pappl_printer_t* printer_;
+    const Form& form_;
+    std::string refusal_;  // a sentence for each choice not taken, in the order read
+};
 
 
 PreparedPlot prepared(pappl_printer_t* printer, const std::string& path, const PlotChoices& c) {
@@ -121,7 +162,7 @@
 bool serve_cancel(pappl_client_t* client, pappl_printer_t* printer) {
     const std::optional<Form> form = checked(client);
     if (!form) return false;
-    const int id = std::atoi(value(*form, "job").c_str());
+    const int id = whole_number(value(*form, "job"), 1, INT_MAX).value_or(0);
     pappl_job_t* job = id > 0 ? papplPrinterFindJob(printer, id) : nullptr;
     if (job == nullptr) return respond_error(client, HTTP_STATUS_NOT_FOUND, "No such job.");
     if (papplJobGetState(job) >= IPP_JSTATE_CANCELED)
@@ -136,8 +177,13 @@
 bool serve_upload(pappl_client_t* client, pappl_printer_t* printer) {
     // The file is the body: the token and the choices come in the query.
     const std::optional<Form> query = checked(client, true);
-    PlotChoices c;
-    if (!query || !choices_of_form(client, printer, *query, c)) return false;
+    if (!query) return false;
+    ChoiceReader asked(printer, *query);
+    const PlotChoices c = asked.placement();
+    if (!asked.all_taken()) {
+        asked.refuse(client);
+        return false;  // the body, the file, is not read: the connection closes
+    }
     WebServer& w = web();
     const std::string path = w.uploads->new_path();
     std::string why;
@@ -161,8 +207,10 @@
 
 bool serve_preview(pappl_client_t* client, pappl_printer_t* printer) {
     const std::optional<Form> form = checked(client);
-    PlotChoices c;
-    if (!form || !choices_of_form(client, printer, *form, c)) return false;
+    if (!form) return false;
+    ChoiceReader asked(printer, *form);
+    const PlotChoices c = asked.placement();
+    if (!asked.all_taken()) return asked.refuse(client);
     const std::optional<Upload> u = web().uploads->find(value(*form, "upload"), papplPrinterGetID(printer));
     if (!u) return respond_error(client, HTTP_STATUS_NOT_FOUND, "The file is no longer kept: send it again.");
     return respond_preview(client, printer, *u, prepared(printer, u->path, c));
@@ -170,10 +218,12 @@
 
 bool serve_plot(pappl_client_t* client, pappl_printer_t* printer) {
     const std::optional<Form> form = checked(client);
-    PlotChoices c;
-    if (!form || !choices_of_form(client, printer, *form, c)) return false;
-    const int copies = std::atoi(value(*form, "copies", "1").c_str());
-    if (copies < 1 || copies > 999) return respond_error(client, HTTP_STATUS_BAD_REQUEST, "Copies are 1 to 999.");
+    if (!form) return false;
+    ChoiceReader asked(printer, *form);
+    const PlotChoices c = asked.placement();
+    const int copies = asked.copies();
+    // Refused before the upload is taken: it stays kept for the mended form.
+    if (!asked.all_taken()) return asked.refuse(client);
     const std::optional<Upload> u = web().uploads->take(value(*form, "upload"), papplPrinterGetID(printer));
     if (!u) return respond_error(client, HTTP_STATUS_NOT_FOUND, "The file is no longer kept: send it again.");
 
